In the MMC 856 printout, a row's second period follows the first with no gap when the first period's start cell is empty or holds a text. Its heading should line up with the other rows, as it does after a numeric period, so the list stays readable.

print856 puts both periods of a row on its second line, each as a heading filled to 10, a colon and the result of period856. That function has two exits, and only one of them pads. A numeric start cell gives the "dd-dd dd:dd" form filled to 20, while any other start cell is returned exactly as it stands. The heading of the period at column 6 comes directly after that result, so its position depends on which exit the period at column 2 took.

Take cells 3, 7, 8 and 30 in the first period. The value is "03-07 08:30", 11 characters plus 9 blanks, and the second heading starts 20 characters after the first value does. If the start cell holds "Off" instead, the second heading starts after 3 characters and is glued to the word. With an empty start cell it starts immediately after the colon and blank. With the width applied to both forms, "Off" gets 17 blanks and an empty cell gets 20, so the second heading starts at the same 20-character distance in all three rows.

I could fill the early return to 20 as well, but then the same width would stand in two exits of period856 and could drift apart again. The width belongs to the line and not to the period's text, so I let period856 return only the content and apply fill once in the print856 loop, where the heading is already filled to its own width. The numeric form comes out exactly as before for both periods.

There is one side effect: a text or empty cell in the second period now also gets trailing blanks up to 20, as a numeric second period already does. A text of more than 20 characters is still kept whole and moves the second heading right, because fill does not cut. A test should print three rows whose first period is numeric, a short text and empty, and check that the second heading starts at the same offset in each. It should also pin the unchanged numeric line and the trailing blanks after a short text in the second period.

@@ -97,7 +97,8 @@
 QString period856(const PrintContext& p, int row, int first)
 {
     // The first cell alone decides the form. Where fill856 wrote a text instead of a number, that
-    // text stands for the whole period and the other three cells are not read.
+    // text stands for the whole period and the other three cells are not read. Neither form is
+    // padded here; print856 brings both to the same width.
     const QString start = p.cell(row, first);
     if (!isNumber(start))
         return start;
@@ -105,10 +106,8 @@
         const QString text = p.cell(row, col);
         return text.isEmpty() ? QStringLiteral("  ") : twoDigits(text);
     };
-    // Cells 3, 7, 8 and 30 give "03-07 08:30", 11 characters padded to 20 so that a second period
-    // lines up.
-    return fill(part(first) + QLatin1Char('-') + part(first + 1) + QLatin1Char(' ') + part(first + 2) + QLatin1Char(':') + part(first + 3),
-                20);
+    // Cells 3, 7, 8 and 30 give "03-07 08:30".
+    return part(first) + QLatin1Char('-') + part(first + 1) + QLatin1Char(' ') + part(first + 2) + QLatin1Char(':') + part(first + 3);
 }
 
 void print856(PrintContext& p, int)
@@ -118,9 +117,11 @@
         p.handOver();
         p.line = kIndent;
         // The two periods start at columns 2 and 6 and take four columns each, 2 to 5 and 6 to 9;
-        // both share the row's second line.
+        // both share the row's second line. A period is padded to 20 whether it is numeric, a text
+        // or empty, so that the second heading lines up over the rows; a longer text is kept whole
+        // and moves it right.
         for (const int first : {2, 6})
-            p.line += fill(p.heading(first), 10) + kColon + period856(p, row, first);
+            p.line += fill(p.heading(first), 10) + kColon + fill(period856(p, row, first), 20);
         p.handOver();
     }
     p.line.clear();
